The quatro effect works out the same layout twice, once for the vertical strips of a landscape picture and once for the horizontal bands of a portrait. Each version has its own strip size, starting offset, shift limit and handling of the picture's end, and each also carries the alpha plane over in its own way. A change to one can easily miss the other, and the two orientations would then drift apart. The layout rule and the alpha handling should each be stated once and serve both orientations. The resulting pictures must stay the same, byte for byte, including on very short sides and with large shifts.

ApplyQuatroStrips and ApplyQuatroBands do the same job along different axes. Both limit the shift to the length of their side, both take CeilDiv of that length by 4 as the size of a strip and by 6 as the base offset, and both read strip k from c6 + (k + 1) * s. The only real differences are that one side is the width and the other the height, and that pixels are copied by column in one and by row in the other.

The awkward part is that the shared rule does not look shared. The strips function computes a count, leaves the loop when that count is not positive, and clamps the number of columns inside the picture in 64-bit arithmetic. The bands function hides the same limit in a second loop condition, k * b + j < height, and limits each source row with std::min instead. A reader has to work through both to see that they agree, and a later change to the offset or the strip size has to be made in two different shapes.

The alpha plane is a smaller case of the same thing. The strips function adds the plane after the pixels are written and copies it row by row. The bands function adds it before the loops and copies one alpha row next to each pixel row, under its own HasAlpha test. Both end with the original alpha unchanged beside the rearranged pixels, and the same comment appears twice to say so.

I move the layout into StripsAlong, which takes the length of a side and the shift and returns four Strip values. Each holds where the strip goes (to), where it comes from (from) and how many pixels it fills (count). The strips function calls it with the width and the bands function with the height. The alpha handling and the final move into the image go into ReplacePixels, which both functions call last. Since that helper relies on std::move and the layout is a std::array, I include <utility> and <array> directly.

Another way would be a single function that handles both axes, for instance by turning the picture, making strips and turning it back, or by walking pixels with a general step. I do not want that. Turning costs two more passes over the picture, and a general step would give up the plain copy of whole rows that makes the bands simple. The copying really does differ between the axes, so I keep two short loops and share only the arithmetic that is the same.

StripsAlong limits from to the length of the side. This loses nothing, because a strip that starts at or past the end has nothing left to copy and repeats the last pixel in either case. The sum is still computed in std::int64_t and is narrowed only after the limit, so a large shift is as safe as before. With from limited, the strips function gets its inside count from a plain std::min of strip.count and width - strip.from, which cannot be negative. The bands function uses std::min(band.from + j, height - 1), which picks the same row as today.

Take a row of 10 columns with a shift of 2. Today b is 3 and c6 is 2, so the strips start at columns 4, 6, 8 and 10 and go to columns 0, 3, 6 and 9. The third strip has two columns inside the picture and repeats column 9 once. The fourth has room for one column and none inside, so it also shows column 9. The output comes from columns 4, 5, 6, 6, 7, 8, 8, 9, 9, 9. StripsAlong gives the same starts and targets with counts 3, 3, 3 and 1, and the loop writes the same ten columns.

A very short side is the case that needs care. With a length of 5 and a shift of 1, b is 2 and the fourth strip would begin at 6, past the end. Today the strips function gets a count of -1 there and breaks, while the bands function never enters its inner loop. In the new layout to is limited to 5 and count becomes 0, so neither function writes anything for that strip. The other three have counts 2, 2 and 1, and the output comes from positions 2, 3, 3, 4, 4 as it does now.

A shift larger than the side is limited to the side, as it is now. With a length of 10 and a shift of 100, s is 10 and the first strip would start at 12. Today the inside count is clamped to 0, and in the new layout from becomes 10, which also leaves nothing inside. I drop the inside > 0 test before the memcpy, because a copy of zero bytes is harmless when the source and target pointers are at most one past the end of their rows, and the limits on from and to guarantee that.

The signatures stay as they are. The quatro tests call both functions directly as well as through ApplyQuatro, so both keep taking an image and a shift. The early return for an empty picture also stays in front of the layout, so StripsAlong is asked only about sides of at least one pixel.

A test should pin down that the two orientations agree: bands made from a picture turned a quarter should equal the turned strips, for lengths that do not divide by 4 and for sides shorter than 4. I would add a shift of 0, one that reaches past the end and one larger than the side. A picture with a varied alpha plane should keep that plane unchanged through both functions, in colour and in grey.

@@ -1,7 +1,9 @@
 #include "engine/film/quatro.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/film/overlay.h"
 #include "platform/numeric.h"
@@ -11,6 +13,39 @@
 namespace {
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// One of the four strips along a side of the picture: it fills the `count` pixels starting at
+// `to` with those starting at `from`; past the side's end the last pixel repeats.
+struct Strip {
+  int to = 0, from = 0, count = 0;
+};
+
+// The strips along a side of `length` pixels (the width, or the height for bands). `from` is
+// at most `length`, where nothing is left to copy; `count` is 0 for a strip that a very short
+// side has no room for.
+std::array<Strip, 4> StripsAlong(int length, int shift) {
+  const std::int64_t s = std::clamp(shift, 0, length);
+  const int b = CeilDiv(length, 4), c6 = CeilDiv(length, 6);
+  std::array<Strip, 4> strips;
+  for (int k = 0; k < 4; ++k) {
+    Strip& strip = strips[k];
+    strip.to = std::min(k * b, length);
+    strip.from = static_cast<int>(std::min<std::int64_t>(c6 + (k + 1) * s, length));
+    strip.count = std::min(b, length - strip.to);
+  }
+  return strips;
+}
+
+// Puts `pixels`, of the same size, in place of the image's. The engine's pictures carry no
+// alpha; the plane is kept as it was when one is there.
+void ReplacePixels(Bitmap& image, Bitmap pixels) {
+  if (image.HasAlpha()) {
+    pixels.EnsureAlpha();
+    for (int y = 0; y < image.Height(); ++y)
+      std::memcpy(pixels.AlphaRow(y), image.AlphaRow(y), image.Width());
+  }
+  image = std::move(pixels);
+}
 
 }  // namespace
 
@@ -30,52 +65,36 @@
   const int width = image.Width(), height = image.Height();
   if (width == 0 || height == 0) return;
   const int channels = image.Channels();
-  const std::int64_t s = std::clamp(shift, 0, width);
-  const int b = CeilDiv(width, 4), c6 = CeilDiv(width, 6);
+  const std::array<Strip, 4> layout = StripsAlong(width, shift);
   Bitmap strips = Bitmap::Uninitialized(width, height, image.Format());
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = image.Row(y);
     std::uint8_t* out = strips.Row(y);
     const std::uint8_t* edge = in + static_cast<std::size_t>(width - 1) * channels;
-    for (int k = 0; k < 4; ++k) {
-      const int to = k * b;
-      const int count = std::min(b, width - to);
-      if (count <= 0) break;
-      const std::int64_t from = c6 + (k + 1) * s;
+    for (const Strip& strip : layout) {
       // Columns inside the picture are copied, the rest repeat the last column.
-      const int inside = static_cast<int>(std::clamp<std::int64_t>(width - from, 0, count));
-      std::uint8_t* dst = out + static_cast<std::size_t>(to) * channels;
-      if (inside > 0)
-        std::memcpy(dst, in + static_cast<std::size_t>(from) * channels,
-                    static_cast<std::size_t>(inside) * channels);
-      for (int j = inside; j < count; ++j)
+      const int inside = std::min(strip.count, width - strip.from);
+      std::uint8_t* dst = out + static_cast<std::size_t>(strip.to) * channels;
+      std::memcpy(dst, in + static_cast<std::size_t>(strip.from) * channels,
+                  static_cast<std::size_t>(inside) * channels);
+      for (int j = inside; j < strip.count; ++j)
         std::memcpy(dst + static_cast<std::size_t>(j) * channels, edge, channels);
     }
   }
-  if (image.HasAlpha()) {
-    // The engine's pictures carry no alpha; keep the plane as it was when one is there.
-    strips.EnsureAlpha();
-    for (int y = 0; y < height; ++y) std::memcpy(strips.AlphaRow(y), image.AlphaRow(y), width);
-  }
-  image = std::move(strips);
+  ReplacePixels(image, std::move(strips));
 }
 
 void ApplyQuatroBands(Bitmap& image, int shift) {
   const int width = image.Width(), height = image.Height();
   if (width == 0 || height == 0) return;
-  const std::int64_t s = std::clamp(shift, 0, height);
-  const int b = CeilDiv(height, 4), c6 = CeilDiv(height, 6);
   Bitmap bands = Bitmap::Uninitialized(width, height, image.Format());
-  if (image.HasAlpha()) bands.EnsureAlpha();
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < b && k * b + j < height; ++j) {
+  for (const Strip& band : StripsAlong(height, shift))
+    for (int j = 0; j < band.count; ++j) {
       // Rows inside the picture are copied, the rest repeat the last row.
-      const int from = static_cast<int>(std::min<std::int64_t>(c6 + (k + 1) * s + j, height - 1));
-      std::memcpy(bands.Row(k * b + j), image.Row(from), image.Stride());
-      // The engine's pictures carry no alpha; keep the plane as it was when one is there.
-      if (image.HasAlpha()) std::memcpy(bands.AlphaRow(k * b + j), image.AlphaRow(k * b + j), width);
+      const int from = std::min(band.from + j, height - 1);
+      std::memcpy(bands.Row(band.to + j), image.Row(from), image.Stride());
     }
-  image = std::move(bands);
+  ReplacePixels(image, std::move(bands));
 }
 
 void ApplyQuatro(Bitmap& image, OverlayPictures& pictures, double& quatroOneShift,
